Writing a bit field can undo a change made elsewhere in the same register, because the neighbouring bits may come from this node's cached copy, which can be out of date. A write must preserve the neighbouring bits as the device holds them at that moment, at the cost of one device read. A field that fills its whole register has no neighbours, so writing it should need no read.

DoWriteInt is a read-modify-write. It calls ReadBytes with ignoreCache set to false, decodes the bytes into reg, clears the field's bits, puts the shifted value in their place and writes the whole register back. The problem is that false. RegisterBase keeps its cached value per node, and several masked nodes commonly share one address, one for each field. When one of them writes, its siblings keep their own copies unless the description links them, for example through pInvalidator. The device can also change bits by itself. A stale copy is tolerable when it is only read, but here it is sent back to the device and overwrites bits that this node does not own.

Take a one-byte register holding 0x00 and two little-endian fields: A on bits 0 to 3 and B on bits 4 to 6. B has been read once, so its cache holds 0x00. A then writes 9 and the device holds 0x09. When B writes 5, the present code merges 0x50 into its cached 0x00 and sends 0x50, which resets A to 0. With a read that ignores the cache, B gets 0x09, keeps it through ~mask because the mask is 0x70, and sends 0x59.

Passing true is the smallest correct remedy. Invalidating the siblings after each write would require finding every node that overlaps the address, and it would still miss changes made by the device. The price is one device read for each partial write that the cache used to serve. It also means that a failing read now fails the write, even where a cached copy exists. I accept that, because without the current contents there is no safe value for the other bits.

That price makes no sense for a field that covers the whole register, so I skip the read when f.width is not less than 8 * f.length. For a 4-byte register and a 32-bit field, the mask is 0xFFFFFFFF. The present code reads four bytes and then clears all of them with ~mask, so the result depends on value alone. Starting the other bits at zero gives the same register value without the read. This should also help whole-register fields whose register cannot be read back, though how the port treats such a read still has to be checked. A partial field in such a register still needs the read.

The range check stays ahead of any transfer, and EncodeUnsigned and WriteBytes are called as before. Normal reads still honour the cache, so A's value as seen by a sibling is governed by caching as it is today. A test should place two masked nodes on one address, read B, write A, write B, and expect 0x59 in the port's memory. It should repeat this with the port's memory changed directly between B's read and B's write. A third case should count port reads, expecting none for a whole-register write and one for a partial write.

@@ -3,6 +3,9 @@
  * bit numbers into a shift and a width counted from the value's least significant bit, and the
  * other methods work from those alone. It runs on every access because the register length may be
  * computed by another node.
+ *
+ * Several nodes often share one register, each with a cache of its own. A write therefore takes the
+ * bits outside its field from the device and never from this node's cache.
  */
 #include "genicam/nodes/maskedintreg.h"
 
@@ -73,14 +76,21 @@
                                   std::to_string(f.width) + " bits");
     }
     uint8_t bytes[8];
-    // Read-modify-write: the bits outside the field keep their value.
-    ReadBytes(bytes, f.length, false);
-    uint64_t reg = DecodeUnsigned(bytes, f.length, littleEndian_);
     // For low 4 and width 3 the mask is 0x70.
     const uint64_t mask = (f.width < 64 ? (uint64_t(1) << f.width) - 1 : ~uint64_t(0)) << f.low;
+    // Read-modify-write: the bits outside the field keep their value. A field that fills the
+    // register has no such bits, so nothing is read for it.
+    uint64_t others = 0;
+    if (f.width < 8 * f.length) {
+        // The cache is bypassed because another node or the device itself may have changed the
+        // other bits since it was filled. With 0x00 cached and 0x09 in the device, merging into the
+        // cached value would reset the low bits.
+        ReadBytes(bytes, f.length, true);
+        others = DecodeUnsigned(bytes, f.length, littleEndian_) & ~mask;
+    }
     // Masking the shifted value keeps a negative or oversized one from spilling into neighbouring
-    // bits. Writing 5 to that field puts 0x50 in place and leaves the other bits alone.
-    reg = (reg & ~mask) | ((static_cast<uint64_t>(value) << f.low) & mask);
+    // bits. Writing 5 to the field above puts 0x50 in place, so 0x09 becomes 0x59.
+    const uint64_t reg = others | ((static_cast<uint64_t>(value) << f.low) & mask);
     EncodeUnsigned(reg, bytes, f.length, littleEndian_);
     WriteBytes(bytes, f.length);
 }
